When something goes wrong on the charts page, the user learns too little. If a chart cannot be saved as PNG, the message names the file but not the cause, and a write that breaks off can ruin an older picture of the same name. If the picture itself cannot be made, saving blames the file and printing previews nothing. After a failed redraw, the period label shows the new period above charts of the earlier one. Please report the actual cause in these cases, protect the older file where the folder allows it, and make outdated charts recognisable.

The failure paths of this page fall short in three places: saving a PNG, making the picture that saving and printing share, and redrawing after an earlier draw has succeeded. In each of them the code notices the failure or could notice it, but what it tells the user is incomplete or points at the wrong thing.

Saving first. savePng calls save on the image with the file name and gets a bool back. On false it shows 不能写入文件“%1”！ with the path. A missing folder, a read-only file and a full disk all produce that same sentence, so the user cannot tell whether to choose another folder, change a permission or free some space. The reason is known at the moment of the failure and is then dropped.

The same call has a second problem. Saving by name opens the target itself for writing, which empties an existing file before the new bytes arrive. If the write then breaks off, the earlier picture is gone and at best a fragment stands in its place. The workbook export already promises better: WriteSheet is declared to leave no file behind on failure and to hand back a reason. A chart picture deserves a comparable promise.

I therefore want a small WritePng helper with the same shape as WriteSheet, a bool result and a reason through a pointer. It writes through QSaveFile, which collects the bytes in a temporary file and replaces the target only on commit. Checking the path beforehand and then calling save as today would be shorter, but it could neither protect the old file nor explain a failure halfway through the write.

QSaveFile brings one regression to avoid. By default it refuses to work in a folder where it cannot create its temporary file, even if the target exists and is writable. Such a save works today, so I turn on setDirectWriteFallback. In that one situation the picture is written straight into the existing file, without the protection, which is no worse than the present behaviour. The comment in the helper has to say so, because the guarantee is otherwise easy to overstate.

The reason needs some care about where it comes from. If QImageWriter reports failure, the cause may be the encoder or the file underneath it. I ask the file first: if its error is not NoError, its explanation is the useful one, and otherwise the writer's own text is used. I also flush explicitly before commit, because buffered bytes may only reach the disk at that point, and commit closes the file, after which the text of a write error is probably no longer available.

The messages here are Chinese, while system error texts often are not. So FileFailureText looks at the path first and names four common causes in words: the folder does not exist, the name belongs to a folder, the existing file cannot be written, or the folder accepts no new file. Anything else, such as a full disk, falls through to 原因： and the system's text. I prefer that to mapping QFileDevice error codes, since those codes are too coarse to tell these causes apart.

Take a save to /data/charts/a.png where /data/charts does not exist. Under the present lines the warning is 不能写入文件“/data/charts/a.png”！ and nothing more. Under the new lines that sentence stays as the first line, and a second line reads 文件夹“/data/charts”不存在。 Keeping the first sentence unchanged means that anything which recognises the warning by it still does. I join the reason by concatenation and not through a second placeholder, so a path that happens to contain %2 cannot swallow it.

Next, the picture. chartImage creates a QImage at PictureScale times PictureSize and paints on it without checking that it was allocated. QImage signals an allocation failure by being null. A null image cannot be painted on, and it is returned as if it were a picture. In savePng its save then fails and the file gets the blame, while printChart passes it on to PreviewPicture. This is rare, because the image takes only about ten megabytes, but the resulting message is simply wrong when it happens.

I let chartImage return the null image at once and have both callers test for it. Showing the message inside chartImage would be shorter, but it is a const function that only yields a picture, and other code may call it without wanting a prompt. The two callers also need different endings: one says that no file was written, the other that nothing can be printed. ShowPictureFailure takes that ending as its argument and supplies the chart's name itself.

Now the redraw. drawCharts calls showPeriod first, which writes the window's current period into periodLabel, and only afterwards can it fail, either in RefusePeriod or in ReadChartFigures. Keeping the earlier figures on failure is deliberate and right. But once the message is dismissed, the label gives the new period while the charts belong to the old one, and only the chart titles contradict it.

Suppose the charts are drawn for 2026-11-01 to 2026-11-30 and the user asks for December, but the read fails. Today the label ends up as 统计期间：2026-12-01 至 2026-12-31 and says nothing else. With the change it gets a second line, 图表未更新，仍按 2026-11-01 至 2026-11-30 统计. If the failed draw was for the same period again, the line says instead that the charts still show the data read last time. Before any successful draw there are no charts to explain, so the label stays plain.

I considered putting this remark into the message box instead. The label is better, because it remains after the box is closed, and because RefusePeriod shows its own prompt, whose text this page does not control. The remark goes on a line of its own so that the label does not push the buttons aside. It cannot pile up, since showPeriod rewrites the whole label at the start of every draw. I also read the period once in drawCharts, so the refusal, the read and the remark all concern the same dates.

Tests should pin down the save into a missing folder, with the path in the first line and the folder in the second, and a successful save over an existing file that yields a readable PNG. For the label, a successful draw followed by a refused period should show the remark with the earlier dates, and a following successful draw should remove it. A refused first draw should leave the label without a remark. The null image is hard to provoke in a test, so that branch has to be checked by reading.

@@ -5,6 +5,10 @@
  * saving or printing, so the views and the pictures come from the same stored figures. showEvent
  * redraws by itself only when the window's period differs from the one drawn. savePng and
  * printChart do nothing until a draw has succeeded.
+ *
+ * When something fails the user is told what and why: a draw that fails keeps the earlier charts
+ * and says so beside the period, a picture that cannot be made is not taken for a file that cannot
+ * be written, and a PNG file that cannot be written is reported with the reason.
  */
 #include "stats/chartpage.h"
 
@@ -24,13 +28,16 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QTimer>
@@ -187,6 +194,68 @@
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
+}
+
+// What the period label adds when a draw has failed and the views keep their earlier charts: the
+// period those were drawn for, or, when it is the one asked for, that their data is the earlier.
+QString KeptChartsText(const StatPeriod& asked, const StatPeriod& drawn) {
+    if (asked.first == drawn.first && asked.last == drawn.last)
+        return QStringLiteral("图表未更新，仍为上次读取的数据");
+    return QStringLiteral("图表未更新，仍按 ") + PeriodText(drawn.first, drawn.last) +
+           QStringLiteral(" 统计");
+}
+
+// Tells the user that the picture of a chart could not be made; undone says what was not done
+// for want of it.
+void ShowPictureFailure(ChartPage::Chart chart, const QString& undone) {
+    ShowWarningMessage(QStringLiteral("不能生成图表“%1”的图片，可能是内存不足。").arg(ChartName(chart)) +
+                       undone);
+}
+
+// Why a file could not be written, in words for the user. Causes that the path itself shows are
+// named here; for any other the system's own text is given.
+QString FileFailureText(const QSaveFile& file) {
+    const QFileInfo target(file.fileName());
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+    if (!target.dir().exists())
+        return QStringLiteral("文件夹“%1”不存在。").arg(folder);
+    if (target.isDir())
+        return QStringLiteral("这个名称已是一个文件夹的名称。");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("这个文件是只读的，或者您没有修改它的权限。");
+    if (!target.exists() && !QFileInfo(target.absolutePath()).isWritable())
+        return QStringLiteral("您没有在文件夹“%1”中建立文件的权限。").arg(folder);
+    return QStringLiteral("原因：%1").arg(file.errorString());
+}
+
+// Writes a picture into a PNG file at path; false, with the reason in error, when it cannot be
+// written. The bytes go into a temporary file that takes the place of path only once it is
+// complete, so a write that fails leaves an earlier file of that name as it was.
+bool WritePng(const QImage& picture, const QString& path, QString* error) {
+    QSaveFile file(path);
+    // Where the folder takes no temporary file, an existing file is written directly instead of
+    // being refused; only then is it without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = FileFailureText(file);
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) {
+        // When the file took no more bytes, its reason says more than the encoder's.
+        if (file.error() != QFileDevice::NoError)
+            *error = FileFailureText(file);
+        else
+            *error = QStringLiteral("原因：%1").arg(writer.errorString());
+        return false;
+    }
+    // Flushed before the commit closes the file, so that bytes the disk refuses are reported with
+    // their own reason.
+    if (!file.flush() || !file.commit()) {
+        *error = FileFailureText(file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -252,15 +321,25 @@
 
 bool ChartPage::drawCharts() {
     showPeriod();
+    const StatPeriod period = m_period();
+    // The label already gives the period asked for, while a draw that fails leaves the earlier
+    // charts in the views; a second line then says what they cover. showPeriod writes the label
+    // afresh at the next draw.
+    const auto keepCharts = [this, &period] {
+        if (m_drawn)
+            periodLabel->setText(periodLabel->text() + u'\n' +
+                                 KeptChartsText(period, m_figures.period));
+        return false;
+    };
     // A period that RefusePeriod rejects stops the draw before anything is read.
-    if (RefusePeriod(m_period()))
-        return false;
+    if (RefusePeriod(period))
+        return keepCharts();
     // The figures are read into a local first, so a failed read keeps the earlier figures, charts
     // and enabled buttons.
     ChartFigures figures;
-    if (!ReadChartFigures(*DM, m_period(), figures)) {
+    if (!ReadChartFigures(*DM, period, figures)) {
         ShowMessage(ReadFailureText(QStringLiteral("读取数据出现错误。"), *DM));
-        return false;
+        return keepCharts();
     }
     m_figures = std::move(figures);
     m_drawn = true;
@@ -318,6 +397,10 @@
     // The image is PictureScale times the logical size with a matching device pixel ratio, so the
     // scene renders in logical coordinates at double resolution.
     QImage image(PictureSize * PictureScale, QImage::Format_RGB32);
+    // Without the memory for it the image is null and cannot be painted on. It is returned as it
+    // is, and the caller says what could not be done.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(PictureScale);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -344,10 +427,18 @@
     // An empty name means the user cancelled the dialog.
     if (file.isEmpty())
         return;
-    if (chartImage(chart).save(file, "PNG"))
-        ShowMessage(QStringLiteral("图表已保存到“%1”。").arg(QDir::toNativeSeparators(file)));
+    // A picture that cannot be made is no fault of the file, which is then left alone.
+    const QImage picture = chartImage(chart);
+    if (picture.isNull()) {
+        ShowPictureFailure(chart, QStringLiteral("没有写入文件。"));
+        return;
+    }
+    const QString shownFile = QDir::toNativeSeparators(file);
+    QString reason;
+    if (WritePng(picture, file, &reason))
+        ShowMessage(QStringLiteral("图表已保存到“%1”。").arg(shownFile));
     else
-        ShowWarningMessage(QStringLiteral("不能写入文件“%1”！").arg(QDir::toNativeSeparators(file)));
+        ShowWarningMessage(QStringLiteral("不能写入文件“%1”！").arg(shownFile) + u'\n' + reason);
 }
 
 void ChartPage::printChart() {
@@ -355,9 +446,14 @@
         return;
     // Printed like the tables: the name as the title, what it covers under it.
     const auto chart = Chart(chartTabs->currentIndex());
-    // The picture is made without its title so the name does not appear twice. The scope line is
-    // headed by 月份 for the monthly chart and by 统计期间 otherwise.
-    PreviewPicture(ChartName(chart), chartImage(chart, false),
+    // The picture is made without its title so the name does not appear twice.
+    const QImage picture = chartImage(chart, false);
+    if (picture.isNull()) {
+        ShowPictureFailure(chart, QStringLiteral("没有可打印的内容。"));
+        return;
+    }
+    // The scope line is headed by 月份 for the monthly chart and by 统计期间 otherwise.
+    PreviewPicture(ChartName(chart), picture,
                    (chart == MonthlyChart ? QStringLiteral("月份：") : QStringLiteral("统计期间：")) +
                        chartScope(chart));
 }
